When the platform hands us an error whose text contains an unpaired surrogate, the string we keep shows an ordinary question mark in its place. A reader of the console line or the message cannot tell that from a question mark the platform really wrote, so damaged text passes for genuine text. We want each unpaired surrogate in an error's domain, description and printed form to come out as U+FFFD, the Unicode replacement character. Everything else in those texts should come out as the same UTF-8 it does now, including characters outside the Basic Multilingual Plane.

utf8Of turns a CFStringRef into a UTF-8 std::string, and errorOf passes the error's domain, description and printed form through it. It calls CFStringGetBytes twice: once with a null buffer to measure the length, and once to fill a string of exactly that size. Both calls pass lossByte, which is '?', and the comment above it says that an unpaired surrogate becomes a question mark.

The trouble is that '?' is also a perfectly ordinary character in an error message. Take a text with the three UTF-16 units 0041, D83D and 0042, where D83D is a high surrogate with no low surrogate after it. Under the present lines this becomes the bytes 41 3F 42, which reads as "A?B". A text in which the platform really wrote "A?B" gives exactly the same three bytes. NSError compares its strings by value, so code that compares errors cannot separate the two either.

Unicode has a character for this purpose: U+FFFD, the replacement character. It says that something stood here which could not be represented, and it practically never occurs in a message that someone wrote on purpose. With it, the same input becomes 41 EF BF BD 42, which is still valid UTF-8 but visibly marks the damage.

The obvious small fix would be a different lossByte, but that cannot work. The parameter is a single UInt8, while U+FFFD takes three bytes in UTF-8, namely EF BF BD. Any one byte I could pass is either another ASCII character with the same ambiguity, or a byte from 80 upwards that would make the result invalid UTF-8. So the limit lies in the way CFStringGetBytes substitutes, not in the value chosen here.

I could also keep CFStringGetBytes, pass zero as the loss byte so that conversion stops at the first unit it cannot encode, append EF BF BD and resume after it. That means watching the returned count of converted units, restarting with a shifted range, and doing the measuring and filling passes for each piece. It also leans on exactly where the function stops around a broken pair. I find that harder to check than a plain conversion.

What I prefer is to read the UTF-16 units with CFStringGetCharacters and encode them here. That function only copies units and makes no decision about surrogates, so the whole policy sits in one place in this file. It needs a buffer with room for the requested range, which a std::vector<UniChar> sized by CFStringGetLength provides. The CoreFoundation declarations that the tests build with include CFStringGetCharacters, so the tests can exercise this path as well.

The work splits into two small steps. nextCodePoint reads one code point and moves the index past it: a high surrogate directly followed by a low one is combined, any other surrogate yields the replacement character, and every other unit is its own code point. appendUtf8 then writes one to four bytes, with the boundaries at 80, 800 and 10000 hexadecimal. Because nextCodePoint never returns a surrogate, appendUtf8 need not consider one, and the output is always well formed.

A valid pair must come through unchanged, since that is the case a careless rewrite would break. For D83D DE00 the high half contributes 3D shifted left by ten bits, which is F400, and the low half contributes 200. Added to 10000 they give 1F600, and its UTF-8 form is F0 9F 98 80. The present conversion encodes a valid pair as that same code point, so nothing changes for such text.

The broken cases deserve some care. A high surrogate in the last position must not cause a read past the end, so nextCodePoint checks the index against units.size() before it looks at the next unit. When a high surrogate is followed by something other than a low one, only the high surrogate is consumed. The units D83D D83D DE00 therefore give one replacement character followed by U+1F600, and the valid pair survives. A low surrogate that comes first is replaced on its own, and so a low surrogate followed by a high one at the end gives two replacement characters.

A null CFStringRef still returns an empty string before any of this runs. An empty text gives a vector with no units, a copy of zero units and a loop that does not execute, so the result is empty as well. I reserve one byte per unit in the output. That is a lower bound, because a single unit takes between one and three bytes and a pair takes four, so ASCII text needs one allocation and other text may grow the string. These are short error texts, so I see no need for an exact measuring pass.

The comments have to follow. The one about two passes and the one about the question mark no longer hold. The remark in errorOf that localizedDescription returns the platform's own text should mention the replacement, because that is where a caller meets it. The signature of errorOf, the fields of NSError and the code it carries remain as they are. The one difference for callers is the substituted character, and any test that expects '?' for an unpaired surrogate would have to expect U+FFFD instead, which still has to be checked.

A test should go through errorOf, since that is what the rest of the program calls. It should pin the exact bytes for a lone high surrogate in the middle and at the end, a lone low surrogate, and a high surrogate directly before a valid pair. It should also cover the encoder's boundaries: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. Finally, a description that contains a real question mark must keep it as 3F, because telling the two apart is the reason for the change.

@@ -3,16 +3,36 @@
  * order and turns each value into an owned CFRef through the MakeValue visitor. It then stores
  * that value under the key's framework constant, and the dictionary retains both the key and the
  * value. In the other direction, bytesOf copies the contents of a data object. errorOf reads an
- * error's domain, code, description and printed form into an NSError.
+ * error's domain, code, description and printed form into an NSError. Its texts are encoded here,
+ * from their UTF-16 units to UTF-8, and U+FFFD marks each unit that has no place in UTF-8.
  */
 #include "platform/apple/CoreFoundation.hpp"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "platform/apple/Handles.hpp"
 
 namespace KavrelCrypto {
 namespace {
+
+// UTF-16 writes a code point from U+10000 on as a pair: a high surrogate, then a low surrogate.
+constexpr char32_t highSurrogateFirst = 0xD800;
+constexpr char32_t lowSurrogateFirst = 0xDC00;
+constexpr char32_t lowSurrogateLast = 0xDFFF;
+constexpr char32_t firstPairedCodePoint = 0x10000;
+
+// Takes the place of a surrogate that lacks its other half.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+constexpr bool isHighSurrogate(char32_t unit) {
+    return unit >= highSurrogateFirst && unit < lowSurrogateFirst;
+}
+
+constexpr bool isLowSurrogate(char32_t unit) {
+    return unit >= lowSurrogateFirst && unit <= lowSurrogateLast;
+}
 
 // CFStringCreateWithBytes gives null for bytes that are not valid UTF-8. That empty CFRef then
 // makes makeCFDictionary return null.
@@ -22,20 +42,54 @@
                                 static_cast<CFIndex>(text.size()), kCFStringEncodingUTF8, false));
 }
 
-// Works in two passes: the first, with a null buffer, only measures the UTF-8 length, and the
-// second fills a string of exactly that size.
+// Reads the code point that begins at `index`, which must be within `units`, and moves `index`
+// past it. Never returns a surrogate.
+char32_t nextCodePoint(const std::vector<UniChar>& units, std::size_t& index) {
+    const char32_t unit = units[index++];
+    if (isHighSurrogate(unit) && index < units.size() && isLowSurrogate(units[index])) {
+        const char32_t low = units[index++];
+        return firstPairedCodePoint + ((unit - highSurrogateFirst) << 10) + (low - lowSurrogateFirst);
+    }
+    return isHighSurrogate(unit) || isLowSurrogate(unit) ? replacementCharacter : unit;
+}
+
+// Appends the UTF-8 form of a code point that is not a surrogate.
+void appendUtf8(char32_t codePoint, std::string& out) {
+    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    // Every byte after the first carries six bits.
+    const auto putTrailing = [&put](char32_t bits) { put(0x80 | (bits & 0x3F)); };
+    if (codePoint < 0x80) {
+        put(codePoint);
+    } else if (codePoint < 0x800) {
+        put(0xC0 | (codePoint >> 6));
+        putTrailing(codePoint);
+    } else if (codePoint < 0x10000) {
+        put(0xE0 | (codePoint >> 12));
+        putTrailing(codePoint >> 6);
+        putTrailing(codePoint);
+    } else {
+        put(0xF0 | (codePoint >> 18));
+        putTrailing(codePoint >> 12);
+        putTrailing(codePoint >> 6);
+        putTrailing(codePoint);
+    }
+}
+
+// Encodes the text here rather than with CFStringGetBytes, which can only put a single byte in
+// place of an unpaired surrogate; U+FFFD takes three.
 std::string utf8Of(CFStringRef text) {
     if (text == nullptr) {
         return {};
     }
-    // What UTF-8 cannot carry, an unpaired surrogate, becomes a question mark: these texts are for people.
-    constexpr UInt8 lossByte = '?';
-    const CFRange whole = CFRangeMake(0, CFStringGetLength(text));
-    CFIndex size = 0;
-    CFStringGetBytes(text, whole, kCFStringEncodingUTF8, lossByte, false, nullptr, 0, &size);
-    std::string utf8(static_cast<std::size_t>(size), '\0');
-    CFStringGetBytes(text, whole, kCFStringEncodingUTF8, lossByte, false,
-                     reinterpret_cast<UInt8*>(utf8.data()), size, nullptr);
+    const CFIndex length = CFStringGetLength(text);
+    std::vector<UniChar> units(static_cast<std::size_t>(length));
+    CFStringGetCharacters(text, CFRangeMake(0, length), units.data());
+    std::string utf8;
+    // No unit takes less than one byte, so this is the least that the text needs.
+    utf8.reserve(units.size());
+    for (std::size_t index = 0; index < units.size();) {
+        appendUtf8(nextCodePoint(units, index), utf8);
+    }
     return utf8;
 }
 
@@ -106,7 +160,7 @@
     const auto description = CFRef<CFStringRef>::adopting(CFErrorCopyDescription(error));
     const auto printedForm = CFRef<CFStringRef>::adopting(CFCopyDescription(error));
     // userInfo holds only the description, so localizedDescription returns the platform's own
-    // text.
+    // text, with U+FFFD for each unpaired surrogate in it.
     return {.domain = utf8Of(CFErrorGetDomain(error)),
             .code = CFErrorGetCode(error),
             .userInfo = {{std::string(NSLocalizedDescriptionKey), utf8Of(description.get())}},
